The parameter-curve segment tests only ever draw straight parameter lines that start at parameter 0. They compare one coordinate of the returned start point and never compare the stored (u, v) with the points. The flatness test that decides every halving has no checks of its own.

Please cover:
- a curved parameter curve with its own parameter range
- a straight image that must stay one chord
- a curve that cannot be evaluated
- agreement of the points with their parameters
- the flatness verdict, its midpoint and its documented special cases

Otherwise a wrong parameter or verdict could slip through while the chords still look right.

The helper `Approximate` takes two end points, builds a `Line` from them, and computes the expected surface points by interpolating between `a` and `b` with t running from 0 to 1. That suits a helix and a diagonal, but it ties every caller to a straight parameter curve whose range is [0, 1]. A parameter curve on a real boundary is often curved and has a range of its own, and nothing going through this helper can exercise that.

The second weakness is in what the helper checks after each segment. `gdx__ApproxParmCurveSegment` is documented to leave `*t0` equal to `t1` and `p0` equal to `p1`. The helper compares `t0` with `t1`, but of the point it compares only `p0[0]` with `p1[0]`. The non-converging case checks `t0` and not the point at all.

A small example shows why that matters. For the helix on the cylinder of radius 2, the point at t = 0.5 is (-2, 0, 1.5) up to rounding. If the segment function copied only x, the present comparison would pass, although the next segment would start its chord from wrong y and z values. Comparing all three coordinates makes that a direct failure at the segment that caused it.

The third gap is the stored parameters. The chord checks use the stored u to recover t, but stored v is never looked at. For the helix, a run that stored v as 0 everywhere would still give the right t and the right deviation. The strongest simple check is to evaluate the surface at each stored (u, v) with `SurfAt` and require the stored point there. It needs no closed form, so one helper, `ExpectPointsMatchParms`, serves the cylinder, the sphere and the plane. I use 1e-12 as its tolerance, which is far above the rounding of coordinates of this size and far below any chord tolerance in these tests.

To open the helper to other curves, I let `Approximate` take a curve handle instead of two points. It reads the curve's range with `gdx_GetCurveRange` and evaluates the curve with `Eval` to get the surface parameters. The straight cases then pass `Line(...)` explicitly and keep the same end points, tolerances and piece counts. I considered an overload that keeps the point pair, but two ways to draw the same thing would leave the interpolation duplicated for no benefit.

For the last piece I take `ends[1]` itself rather than the interpolated value. Otherwise rounding could put the final parameter slightly beside the end of the range. The appended end point takes its (u, v) from the curve at `ends[1]`, so it stays consistent with the `p0` left by the last segment.

The curved case is an arc in the parameter domain of a 2 x 3 plane. A plane whose parameters are lengths maps the arc onto a circle arc of the same radius, so the largest distance from a chord lies at the middle of each piece, which is the point that the flatness test samples. On a cylinder or a sphere, a curved parameter curve can have inflections, and there a single midpoint sample does not bound the deviation. Asserting the tolerance there would claim more than the function promises.

The arc has radius 0.8 and runs from 0.25 to 3.0, so its start parameter is not 0 and its angles stay inside the range that `std::atan2` returns without a jump. I centre it from the surface range rather than from fixed coordinates. With a tolerance of 1e-2 and one piece, eight equal chords have a sagitta of about 0.0118, which is too much, and sixteen have about 0.003. Halving should therefore give 17 points. `MinCircleCount` gives 10 for this span, so the limit of `2 * need + pieces` is 21. I keep the limit rather than the exact 17, because the header promises a tolerance and not a count.

The angle recovered from each (u, v) also lets the test require that the run starts at 0.25, ends at 3.0 and never goes backwards. This change makes the comment on `Deviation` false, since it says that t runs linearly with the stored u. That holds for a line but not for an arc, so the comment has to say that the caller recovers t from the stored parameters.

The opposite case is a curve that needs no refinement. A generator of the cylinder is straight in the model, so even at a tolerance of 1e-6 one piece must give two points: the start from the segment and the appended end. A parallel of the same cylinder under the same settings must give more than two, which shows that the tolerance is really in force. The accept test, which has four points for three pieces, can also say which points they are: both normalised parameters of point k are k / 3.

The flatness test deserves direct cases, because through the segment function a wrong verdict only shows as too many or too few points. I use the parallel from u = 0 to u = 1 on the cylinder of radius 2. Its midpoint lies 2 (1 - cos 0.5), about 0.2448, off the chord. At 0.99 times that distance the verdict must be 0, and at 1.01 times it must be 1. Staying one percent to either side avoids testing equality, where rounding would decide. In both cases the midpoint parameter is 0.5 and the midpoint is the known point on the circle.

The header also says that the midpoint is clamped into the surface range. A line running up to v = 8 on a cylinder that ends at 3 has its middle at v = 4, which must come back as the point at v = 3. The chord ends there too, so the verdict is flat. The remaining rules are that an accept flag, a failed evaluation and a missing workspace all count as flat. I check them on a half turn that is first shown to be not flat, so a verdict of 1 can only come from the rule under test.

A failed evaluation is treated differently by the segment function: the flatness test calls it flat, yet the segment must still return the code of the curve evaluation. Passing the cylinder as the curve should give `GDX_ENTITYNOTCURVE`. I assert only the code, because the header does not say what `t0` and `p0` hold after a failure.

Finally, this code uses `std::array` in `Run` and `std::function` in `Deviation` and gets both only through the support header. I include `<array>` and `<functional>` directly. The opening comment lists what the tests cover, so it should also name the stored parameters and the flatness test. No library code needs to change, since every expectation follows from the documented contracts of the functions under test.

@@ -1,10 +1,13 @@
 // Tests of the parameter steps for a model distance (against the closed forms of a plane,
 // a cylinder and a sphere) and of parameter-curve segments (chords within the tolerance
-// of the exact surface curve by dense sampling; the accept flag; the convergence warning).
+// of the exact surface curve by dense sampling; the stored parameters; the accept flag;
+// the convergence warning) and of their flatness test (the verdict and the midpoint).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -83,29 +86,39 @@
         std::vector<Vec3> points;
         std::vector<std::array<double, 2>> uv; // normalised
     };
-    // The points of the parameter line from (a) to (b) over t in [0, 1] on the surface,
-    // in `pieces` segments, with the end point appended as the caller does.
-    Run Approximate(db_ptr surface, Vec3 a, Vec3 b, int pieces, int accept = 0)
+    // Every stored point is the surface point at its own stored parameters.
+    static void ExpectPointsMatchParms(db_ptr surface, const Run &run)
     {
-        const db_ptr curve = Line(a, b);
+        for (std::size_t k = 0; k < run.points.size(); ++k)
+            EXPECT_VEC_NEAR(run.points[k], SurfAt(surface, run.uv[k][0], run.uv[k][1]), 1e-12) << "point " << k;
+    }
+    // The points of the parameter curve over its whole range on the surface, in `pieces`
+    // segments, with the end point appended as the caller does.
+    Run Approximate(db_ptr surface, db_ptr curve, int pieces, int accept = 0)
+    {
         gdx_SurfRange range;
         EXPECT_EQ(gdx_GetSurfaceRange(0, surface, range), 0);
+        gdx_CurveRange ends;
+        EXPECT_EQ(gdx_GetCurveRange(0, curve, ends), 0);
         auto at = [&](double t, double p[3]) {
-            EXPECT_EQ(gdx_EvalSurfPoint(0, surface, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), p), 0);
+            const Vec3 uv = Eval(0, curve, t, 0)[0];
+            EXPECT_EQ(gdx_EvalSurfPoint(0, surface, uv.x, uv.y, p), 0);
         };
         Run run{0, {}, {}};
-        double t0 = 0.0, p0[3];
-        at(0.0, p0);
+        double t0 = ends[0], p0[3];
+        at(t0, p0);
         const int first = Ws()->num_points;
         for (int k = 1; k <= pieces && run.status == 0; ++k) {
             double p1[3];
-            const double t1 = static_cast<double>(k) / pieces;
+            const double t1 = k == pieces ? ends[1] : ends[0] + (ends[1] - ends[0]) * k / pieces;
             at(t1, p1);
             run.status = gdx__ApproxParmCurveSegment(0, surface, curve, accept, &t0, t1, range, p0, p1);
             EXPECT_EQ(t0, t1);
-            EXPECT_EQ(p0[0], p1[0]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p0[i], p1[i]);
         }
-        EXPECT_EQ(gdx__ApproxAddPointParms(p0, 0.0, b.x, b.y, range[0], range[2], range[1], range[3]), 0);
+        const Vec3 last = Eval(0, curve, ends[1], 0)[0];
+        EXPECT_EQ(gdx__ApproxAddPointParms(p0, 0.0, last.x, last.y, range[0], range[2], range[1], range[3]), 0);
         for (int i = first; i < Ws()->num_points; ++i) {
             run.points.push_back({Ws()->points[i][0], Ws()->points[i][1], Ws()->points[i][2]});
             run.uv.push_back({Ws()->parms[i][0], Ws()->parms[i][1]});
@@ -115,8 +128,8 @@
 };
 
 // The largest distance of the exact surface curve from the chords, sampled 64 times per
-// chord; exact(t) is the closed form of the surface at the line's parameter t, and t runs
-// linearly with the stored u.
+// chord; exact(t) is the exact surface point at the curve's parameter t, and t[k] is the
+// parameter of point k, which the caller recovers from the stored (u, v).
 double Deviation(const std::vector<Vec3> &pts, const std::vector<double> &t, const std::function<Vec3(double)> &exact)
 {
     double worst = 0.0;
@@ -139,7 +152,7 @@
         Tolerance(c.tol);
         // A helix on a cylinder of radius 2: u from 0 to 2 pi, v from 0 to 3.
         const db_ptr cyl = Cylinder(2, 3);
-        const Run helix = Approximate(cyl, {0, 0, 0}, {2 * kPi, 3, 0}, c.pieces);
+        const Run helix = Approximate(cyl, Line({0, 0, 0}, {2 * kPi, 3, 0}), c.pieces);
         ASSERT_EQ(helix.status, 0);
         std::vector<double> t;
         for (const auto &uv : helix.uv)
@@ -152,10 +165,11 @@
         // the tolerance on the circle the helix projects to, plus the segment ends.
         const int need = gdx_iso_test::MinCircleCount(2 * kPi, 2.0, c.tol);
         EXPECT_LE(static_cast<int>(helix.points.size()), 2 * need + c.pieces);
+        ExpectPointsMatchParms(cyl, helix);
 
         // A diagonal across a sphere of radius 1.5: u 0.2 .. 3, v -1 .. 1.2.
         const db_ptr sph = Sphere(1.5);
-        const Run diag = Approximate(sph, {0.2, -1, 0}, {3, 1.2, 0}, c.pieces);
+        const Run diag = Approximate(sph, Line({0.2, -1, 0}, {3, 1.2, 0}), c.pieces);
         ASSERT_EQ(diag.status, 0);
         t.clear();
         for (const auto &uv : diag.uv)
@@ -165,15 +179,75 @@
             return Vec3{1.5 * std::cos(v) * std::cos(u), 1.5 * std::cos(v) * std::sin(u), 1.5 * std::sin(v)};
         });
         EXPECT_LE(sdev, c.tol);
-    }
+        ExpectPointsMatchParms(sph, diag);
+    }
+}
+
+TEST_F(ParmSegments, ACurvedParameterCurveIsFollowedOverItsOwnRange)
+{
+    // An arc about the centre of a 2 x 3 plane, which maps it onto a circle arc of the
+    // same radius; its parameter is the angle.
+    constexpr double radius = 0.8, from = 0.25, to = 3.0;
+    const db_ptr plane = Plane(2, 3);
+    gdx_SurfRange range;
+    ASSERT_EQ(gdx_GetSurfaceRange(0, plane, range), 0);
+    const db_ptr arc = Arc((range[0] + range[1]) / 2, (range[2] + range[3]) / 2, 0.0, radius, from, to);
+    for (double tol : {1e-2, 1e-4}) {
+        for (int pieces : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tol << ", pieces " << pieces);
+            Tolerance(tol);
+            const Run run = Approximate(plane, arc, pieces);
+            ASSERT_EQ(run.status, 0);
+            ExpectPointsMatchParms(plane, run);
+            std::vector<double> angle;
+            for (const auto &uv : run.uv) {
+                const double x = 2 * (uv[0] - 0.5), y = 3 * (uv[1] - 0.5);
+                EXPECT_NEAR(std::hypot(x, y), radius, 1e-12);
+                angle.push_back(std::atan2(y, x));
+            }
+            EXPECT_NEAR(angle.front(), from, 1e-12);
+            EXPECT_NEAR(angle.back(), to, 1e-12);
+            EXPECT_TRUE(std::is_sorted(angle.begin(), angle.end()));
+            const double dev = Deviation(run.points, angle, [&](double a) {
+                return SurfAt(plane, 0.5 + radius * std::cos(a) / 2, 0.5 + radius * std::sin(a) / 3);
+            });
+            EXPECT_LE(dev, tol);
+            const int need = gdx_iso_test::MinCircleCount(to - from, radius, tol);
+            EXPECT_LE(static_cast<int>(run.points.size()), 2 * need + pieces);
+        }
+    }
+}
+
+TEST_F(ParmSegments, AStraightImageStaysOneChordAtATightTolerance)
+{
+    Tolerance(1e-6);
+    const db_ptr cyl = Cylinder(2, 3);
+    const Run generator = Approximate(cyl, Line({1, 0, 0}, {1, 3, 0}), 1);
+    ASSERT_EQ(generator.status, 0);
+    EXPECT_EQ(generator.points.size(), 2u);
+    const Run parallel = Approximate(cyl, Line({0, 1, 0}, {1, 1, 0}), 1);
+    ASSERT_EQ(parallel.status, 0);
+    EXPECT_GT(parallel.points.size(), 2u);
+}
+
+TEST_F(ParmSegments, AFailedCurveEvaluationIsReturned)
+{
+    const db_ptr cyl = Cylinder(2, 3);
+    const double range[4] = {0, 2 * kPi, 0, 3};
+    double t0 = 0.0, p0[3] = {2, 0, 0}, p1[3] = {-2, 0, 3};
+    EXPECT_EQ(gdx__ApproxParmCurveSegment(0, cyl, cyl, 0, &t0, 1.0, range, p0, p1), GDX_ENTITYNOTCURVE);
 }
 
 TEST_F(ParmSegments, AcceptKeepsEverySegmentOneChord)
 {
     Tolerance(1e-4);
-    const Run run = Approximate(Cylinder(2, 3), {0, 0, 0}, {2 * kPi, 3, 0}, 3, 1);
+    const Run run = Approximate(Cylinder(2, 3), Line({0, 0, 0}, {2 * kPi, 3, 0}), 3, 1);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.points.size(), 4u);
+    ASSERT_EQ(run.points.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(run.uv[k][0], k / 3.0, 1e-12);
+        EXPECT_NEAR(run.uv[k][1], k / 3.0, 1e-12);
+    }
 }
 
 TEST_F(ParmSegments, ASegmentThatCannotBeMadeFlatStillGivesItsPointsAndWarnsWhenAsked)
@@ -194,6 +268,8 @@
         ASSERT_EQ(gdx__ApproxParmCurveSegment(0, cyl, curve, 0, &t0, 6e-12, range, p0, p1), 0);
         EXPECT_GT(Ws()->num_points, before);
         EXPECT_EQ(t0, 6e-12);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p0[i], p1[i]);
         if (warnings) {
             EXPECT_EQ(LastCode(), GDX_NOCONVERGE);
             EXPECT_EQ(LastSeverity(), MPM_WARNING);
@@ -214,4 +290,65 @@
     EXPECT_EQ(t0, 0.0);
 }
 
+class ParmFlatness : public gdx_iso_test::IsoModel {
+protected:
+    struct Verdict {
+        int flat;
+        double t_mid;
+        Vec3 mid;
+    };
+    // The verdict on the segment [0, 1] of the curve against the chord a b, with the
+    // range of a cylinder of height 3.
+    static Verdict Judge(db_ptr surface, db_ptr curve, Vec3 a, Vec3 b, int accept = 0)
+    {
+        const double range[4] = {0, 2 * kPi, 0, 3};
+        const double p0[3] = {a.x, a.y, a.z}, p1[3] = {b.x, b.y, b.z};
+        double t_mid = -1.0, mid[3] = {0, 0, 0};
+        const int flat = gdx__ApproxParmSegmentFlat(0, surface, curve, accept, 0.0, 1.0, range, p0, p1, &t_mid, mid);
+        return {flat, t_mid, {mid[0], mid[1], mid[2]}};
+    }
+};
+
+TEST_F(ParmFlatness, TheVerdictTurnsWhereTheToleranceMeetsTheSagitta)
+{
+    // The parallel u 0 .. 1 at v 1 on a cylinder of radius 2.
+    const db_ptr cyl = Cylinder(2, 3);
+    const db_ptr curve = Line({0, 1, 0}, {1, 1, 0});
+    const Vec3 a{2, 0, 1}, b{2 * std::cos(1.0), 2 * std::sin(1.0), 1};
+    const Vec3 middle{2 * std::cos(0.5), 2 * std::sin(0.5), 1};
+    const double sagitta = 2 * (1 - std::cos(0.5));
+    for (double factor : {0.99, 1.01}) {
+        SCOPED_TRACE(factor);
+        Tolerance(factor * sagitta);
+        const Verdict v = Judge(cyl, curve, a, b);
+        EXPECT_EQ(v.flat, factor > 1.0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(v.t_mid, 0.5);
+        EXPECT_VEC_NEAR(v.mid, middle, 1e-12);
+    }
+}
+
+TEST_F(ParmFlatness, TheMidpointIsClampedIntoTheSurfaceRange)
+{
+    Tolerance(1e-6);
+    // The middle of the line is v = 4; the cylinder ends at 3.
+    const Vec3 foot{2, 0, 0}, top{2, 0, 3};
+    const Verdict v = Judge(Cylinder(2, 3), Line({0, 0, 0}, {0, 8, 0}), foot, top);
+    EXPECT_EQ(v.flat, 1);
+    EXPECT_VEC_NEAR(v.mid, top, 1e-12);
+}
+
+TEST_F(ParmFlatness, AcceptAFailedEvaluationAndAMissingWorkspaceCountAsFlat)
+{
+    Tolerance(1e-6);
+    const db_ptr cyl = Cylinder(2, 3);
+    const db_ptr curve = Line({0, 0, 0}, {kPi, 0, 0});
+    const Vec3 a{2, 0, 0}, b{-2, 0, 0};
+    ASSERT_EQ(Judge(cyl, curve, a, b).flat, 0);
+    EXPECT_EQ(Judge(cyl, curve, a, b, 1).flat, 1);
+    EXPECT_EQ(Judge(cyl, cyl, a, b).flat, 1);     // not a curve
+    EXPECT_EQ(Judge(curve, curve, a, b).flat, 1); // not a surface
+    gdx_FreeApproxWorkspace();
+    EXPECT_EQ(Judge(cyl, curve, a, b).flat, 1);
+}
+
 } // namespace
